A style in an ODP file may give its font size relative to its parent style, either as a percentage in `fo:font-size` or as a step such as "+2pt" in `style:font-size-rel`. `resolve()` does not interpret either form. A percentage replaces the inherited size, and a step leaves the parent's size in place, so the result does not hold the real size. When the inherited size is usable, the resolved style should hold the actual font size, credited to the style that set the relative value. Western, Asian and complex sizes all need this. `direct()` should keep returning values as written.

`resolve()` builds its result in layers, and `apply()` lays each one over the result. At present `apply()` copies every key and value as text and records the origin beside it. That is right for a value that stands on its own, such as a colour or an absolute length. It is wrong for a value whose meaning depends on the layer below it, because the copy destroys the text it refers to.

Font sizes are such a case in OpenDocument. `fo:font-size` may be a percentage of the parent style's size, and `style:font-size-rel` holds a length to add to that size. The Asian and complex scripts have their own pairs, `style:font-size-asian` with `style:font-size-rel-asian`, and `style:font-size-complex` with `style:font-size-rel-complex`. All six keys pass through the same plain copy today.

Take a parent with `fo:font-size` "20pt" and a child with "80%". The parent's layer writes "20pt", then the child's layer overwrites it with "80%". The result holds "80%" with the child as origin, and the 20 points are gone, so a caller cannot recover the size from the result. With the new code the child's layer sees "20pt" before it writes, computes 20 * 80 / 100 and stores "16pt", still with the child as origin.

The step form fails differently. With the same parent and a child that sets only `style:font-size-rel` to "+2pt", the result today holds "20pt" from the parent and, under a separate key, "+2pt" from the child. A reader of `fo:font-size` gets a plausible but wrong size. The new code stores "22pt" under `fo:font-size` and names the child as its origin, because the child is what made the size 22 points. The step stays listed under its own key as written, so no key that a caller finds today disappears.

The work belongs in `apply()` because the layer order already supplies what is needed. The ancestors are applied from the farthest to the nearest, so when a style's layer arrives, the result holds exactly what that style inherits, including any family default. A chain of "20pt", "80%" and "50%" becomes "16pt" and then "8pt" without any extra walk. A pass after all layers are written would be too late, because by then the inherited sizes are overwritten. Doing the arithmetic in the callers would fail for the same reason.

The inherited sizes must be read before the layer writes anything. I therefore compute the effective sizes first, into a small map, and then insert the layer's own properties into that map. `insert` keeps entries that already exist, so a computed size wins over the written percentage, and everything else passes through as before. One loop still writes value and origin together, so both maps keep the same keys.

If one layer has both a size and a step for the same script, the size decides and the step is only listed. An absolute size in the layer simply replaces the inherited one, as it does now. A step is applied only in the layer that sets it, so a grandchild without its own step inherits "22pt" and does not add the two points again.

The result should keep the unit of the inherited size, since the properties are texts that a person may compare with the document. Half of "1cm" becomes "0.5cm" and not a long figure in points. For a step in another unit I convert the step into the unit of the inherited size through the points of both units. This needs the number and the unit separately, which `ODF::length` finds inside its loop but does not expose.

So I move that loop into a helper, `measured()`, and let `ODF::length` multiply its two parts. The behaviour of `ODF::length` must not change. It still takes the first matching suffix, still refuses a text whose number does not parse, still checks that the product is finite, and throws the same message otherwise. The bare "0" is reported as zero points, which gives 0 as before. `resolve()` cannot simply call `ODF::length`, because an unreadable font size would then throw, whereas today it is only a text in the result.

When a relative value cannot be worked out, I fall back to today's result. With no inherited size, "80%" stays "80%". An inherited size such as "large" has no number, so a percentage over it stays as written and a step leaves "large" in place. The same holds when the computed size would not be above zero: "-3pt" on "2pt" leaves "2pt". I do not add entries to `unresolved`, because that list is for references that cannot be followed and its prefixes are documented.

A percentage can also meet an inherited percentage, when the chain never reaches an absolute size. Today "50%" over "80%" gives "50%", which drops a factor. The new code multiplies them and gives "40%", which is correct relative to whatever size lies outside the chain. A step over a percentage cannot be expressed as one value, so the inherited percentage remains.

The text needs some care, because floating-point products can carry a long tail of digits and an exponent is not a form ODF lengths use. I round to four decimals and build the text from whole and fractional parts of an integer, dropping trailing zeros. 120% of "12pt" therefore gives "14.4pt". Four decimals are far finer than any visible difference in a font size. A size too large for this is treated like one that cannot be worked out.

Other percentages are left as they are on purpose. A percentage in `fo:line-height`, for instance, refers to the font height and not to the parent's line height, so multiplying it along the chain would be wrong. `direct()` also stays as it is, since it returns an automatic style's own properties and has no inherited size to work from. The page and table readers use it for fills, and those readers also call `resolve()`; whether any of them stores a font size from it still has to be checked, because that value will now be absolute where it was relative.

Tests should pin "20pt" with "80%" giving "16pt" with the child as origin, the three-level chain giving "8pt", and "+2pt" giving "22pt" while `style:font-size-rel` remains. They should also cover a step in another unit, the Asian and complex keys, "50%" over "80%" giving "40%", and a percentage without any inherited size staying as written. Finally, a percentage line height should still be copied unchanged, and `ODF::length` should accept and refuse the same texts as before.

@@ -4,7 +4,8 @@
  * automatic style sets itself, and pageSize() the dimensions behind a master page. The constructor
  * fills the maps from both XML parts and then runs named styles through resolve(), so broken
  * inheritance can surface before any page is read. The rest converts lengths to points and maps
- * origins and resolved styles to JSON and back.
+ * origins and resolved styles to JSON and back. A font size given relative to the parent style is
+ * worked out by resolve(), while direct() leaves it as written.
  */
 #include <SlideODP/Styles.hpp>
 
@@ -39,6 +40,24 @@
     {"pc", 12},
 }};
 
+struct Measure {
+    double number;
+    LengthUnit unit;
+};
+
+// "2.5cm" as 2.5 and cm. The bare "0" counts as zero points; any other text without a known unit,
+// or with something else than a number before it, gives nothing.
+std::optional<Measure> measured(std::string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto number = Platform::parseDouble(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        return Measure{*number, unit};
+    }
+    if (text == "0") return Measure{0, LengthUnit{"pt", 1}};
+    return std::nullopt;
+}
+
 // The attributes of every "-properties" child of a style, later ones winning.
 ODPStyleIndex::Properties flattened(const MarkupNode& styleElement) {
     ODPStyleIndex::Properties result;
@@ -49,10 +68,86 @@
     return result;
 }
 
+// The size of one script and the step that changes the parent's size by a length. Percentages of
+// other properties are not handled with these: that of a line height, for one, refers to the font
+// and not to the parent style.
+struct FontSizeKeys {
+    std::string size;
+    std::string step;
+};
+
+const std::array<FontSizeKeys, 3> fontSizeKeys = {{
+    {ODFNS::key(ODFNS::fo, "font-size"), ODFNS::key(ODFNS::style, "font-size-rel")},
+    {ODFNS::key(ODFNS::style, "font-size-asian"), ODFNS::key(ODFNS::style, "font-size-rel-asian")},
+    {ODFNS::key(ODFNS::style, "font-size-complex"), ODFNS::key(ODFNS::style, "font-size-rel-complex")},
+}};
+
+// "80%" as 80; nothing for other texts and for percentages not above zero.
+std::optional<double> percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto number = Platform::parseDouble(text.substr(0, text.size() - 1));
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+// A size as text, rounded to four decimals and never with an exponent. Nothing for a size that is
+// not above zero after rounding, or too large to be one.
+std::optional<std::string> sizeText(double number, std::string_view unit) {
+    const double rounded = std::round(number * 10'000);
+    if (!(rounded >= 1 && rounded < 1e15)) return std::nullopt;
+    const auto tenThousandths = static_cast<std::int64_t>(rounded);
+    std::string text = std::to_string(tenThousandths / 10'000);
+    if (const std::int64_t fraction = tenThousandths % 10'000; fraction != 0) {
+        // The added 10000 keeps the leading zeros of the fraction.
+        text += "." + std::to_string(10'000 + fraction).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += unit;
+    return text;
+}
+
+// A percentage of the inherited size, in that size's unit. Over an inherited percentage, which
+// never met an absolute size, the two multiply.
+std::optional<std::string> scaled(std::string_view base, double percent) {
+    if (const auto outer = percentage(base)) return sizeText(*outer * percent / 100, "%");
+    if (const auto size = measured(base)) return sizeText(size->number * percent / 100, size->unit.suffix);
+    return std::nullopt;
+}
+
+// The inherited size changed by a step such as "+2pt", in the unit of the inherited size.
+std::optional<std::string> stepped(std::string_view base, std::string_view step) {
+    const auto size = measured(base);
+    const auto change = measured(step);
+    if (!size || !change) return std::nullopt;
+    return sizeText(size->number + change->number * change->unit.points / size->unit.points, size->unit.suffix);
+}
+
+// The font sizes a layer gives relative to the inherited ones, worked out. A size that the layer
+// states itself goes before its step; what cannot be worked out is left out.
+ODPStyleIndex::Properties relativeFontSizes(const ODPStyleIndex::Properties& inherited,
+                                            const ODPStyleIndex::Properties& layer) {
+    ODPStyleIndex::Properties result;
+    for (const FontSizeKeys& keys : fontSizeKeys) {
+        const auto base = inherited.find(keys.size);
+        if (base == inherited.end()) continue;
+        std::optional<std::string> worked;
+        if (const auto size = layer.find(keys.size); size != layer.end()) {
+            if (const auto percent = percentage(size->second)) worked = scaled(base->second, *percent);
+        } else if (const auto step = layer.find(keys.step); step != layer.end()) {
+            worked = stepped(base->second, step->second);
+        }
+        if (worked) result.emplace(keys.size, *std::move(worked));
+    }
+    return result;
+}
+
 // Lays one layer over the result. Value and origin are replaced together, so origins names the
-// layer that supplied the final value.
+// layer that supplied the final value, also where that value was worked out from the layer below.
 void apply(ODPResolvedStyle& result, const ODPStyleIndex::Properties& properties, const ODPStyleOrigin& origin) {
-    for (const auto& [key, value] : properties) {
+    // The inherited sizes are read before the loop overwrites them. insert() keeps the entries
+    // already there, so a worked-out size wins over the percentage as written.
+    ODPStyleIndex::Properties effective = relativeFontSizes(result.properties, properties);
+    effective.insert(properties.begin(), properties.end());
+    for (const auto& [key, value] : effective) {
         result.properties[key] = value;
         result.origins[key] = origin;
     }
@@ -63,15 +158,10 @@
 // "2.5cm" matches cm, leaves 2.5 and gives about 70.87 points. Units are compared exactly, so
 // "2.5CM" fails, and a number without a unit is accepted only if the text is exactly "0".
 double ODF::length(std::string_view text) {
-    for (const LengthUnit& unit : lengthUnits) {
-        if (!text.ends_with(unit.suffix)) continue;
-        if (const auto number = Platform::parseDouble(text.substr(0, text.size() - unit.suffix.size()))) {
-            const double points = *number * unit.points;
-            if (std::isfinite(points)) return points;
-        }
-        break;
-    }
-    if (text == "0") return 0;
+    if (const auto measure = measured(text)) {
+        const double points = measure->number * measure->unit.points;
+        if (std::isfinite(points)) return points;
+    }
     throw SlideError::corruptedPackage("不正または未対応のODF長さ: " + std::string(text));
 }
 
@@ -217,8 +307,9 @@
 }
 
 // Builds the result in layers, each overwriting the one before: family default, master page, the
-// style with its ancestors, then direct properties. A reference that cannot be found adds an entry
-// to unresolved and leaves the other layers in place.
+// style with its ancestors, then direct properties. A relative font size is worked out from the
+// layers under its own and stays as written when they give no usable size. A reference that cannot
+// be found adds an entry to unresolved and leaves the other layers in place.
 ODPResolvedStyle ODPStyleIndex::resolve(const std::optional<std::string>& name, std::string_view family,
                                         std::string_view part, const std::optional<std::string>& masterPage,
                                         const Properties& directProperties) const {
@@ -250,7 +341,8 @@
             const Chain records = chain(*style, family, result);
             // The chain runs nearest first, so it is applied backwards. If an ancestor sets a
             // property to "none" and the style itself sets it to "solid", "solid" is written last
-            // and stays.
+            // and stays. Relative font sizes need this order too: each refers to the size its
+            // parent ends up with.
             for (auto record = records.rbegin(); record != records.rend(); ++record) {
                 apply(result, (*record)->properties, (*record)->origin);
             }
@@ -283,7 +375,8 @@
 }
 
 // No inheritance and no named styles: a name that is not automatic in this part gives no
-// properties. The page parser relies on this to project only directly set fills.
+// properties. The page parser relies on this to project only directly set fills. A relative font
+// size comes back as written, since nothing inherited is at hand to work it out from.
 ODPStyleIndex::Properties ODPStyleIndex::direct(const std::optional<std::string>& name, std::string_view family,
                                                 std::string_view part) const {
     if (!name) return {};
